The random-document oracle test compares one parse per document. SAXParser::parse returns once a root element has ended, so whatever follows that root in the document is generated but not compared. Please have the test keep reading each document until its input runs out or a parse fails. Readers that take element after element from one stream depend on correct stopping points and offsets there.

For each random document the test calls literalEvents once on its own stream and parserEvents once per stream shape, then compares the two logs. SAXParser::parse is documented to return when the root element of the handler has ended, with the stream standing just after the last character read. A document such as `<b/>text<a>` is therefore compared only up to its fourth byte. The rest of the string costs generation time and checks nothing, and each compared parse starts at offset 0.

That leaves two documented promises outside the comparison. One is that the stream is consumed exactly, so a second parse can begin where the first stopped. The other is that offsets are counted from the position at the start, so they stay absolute when that position is not 0. Block scanning could plausibly get either wrong, for instance by consuming one byte too many when the root's `>` is the last byte of a block. The one-byte, three-byte and unbuffered streams are already there to expose such faults, once something reads on after the first root.

I want a small function, readToEnd, that takes either literalEvents or parserEvents and calls it repeatedly on the same stream. Both already have the same signature, so a plain function pointer is enough and neither has to change. It returns one log per parse instead of a single joined log. Joining would weaken the test, because a parser that ran past the root's end in one call could produce the same joined sequence as one that stopped correctly. With separate lists, the place where each parse stops is part of what is compared. I prefer this to comparing stream positions after each parse, because reading on checks the stopping point and the later offsets together.

The loop needs clear stopping rules. It ends when the stream is no longer good, when a parse logs nothing, or when a log's last line begins with `error: `, which is the form parserEvents gives a caught exception. I stop after an error because the documentation describes where the stream stands on return, not after a throw. The empty-log rule matters because the two sides might leave different state flags at the end of input: if one stream still looks good, the extra call finds nothing and adds no list. A document that yields no events gives an empty result on both sides, so that comparison stays as strict as it is now.

For `<b/>text<a>`, the present lines compare only the events of `b`, both at offset 0. With readToEnd, a second list follows, holding the text at offset 4 and the start of `a` at offset 8. For `</a><b/>`, the first parse should fail on an end tag with nothing open, so there is one list and `b` stays unread, as today. The token lists, the seed and the stream shapes remain as they are, and the failure messages still print the whole document.

@@ -254,6 +254,26 @@
     return recorder.log;
 }
 
+// One log for each parse of a stream, in the order of the parses.
+using EventLogs = std::vector<std::vector<std::string>>;
+
+// Calls events (literalEvents or parserEvents) on the same stream until the input runs out or a
+// parse fails, since one parse stops at the end of its root element. The logs stay apart, so that
+// the place where each parse stops is compared too.
+EventLogs readToEnd(std::vector<std::string> (*events)(std::istream&), std::istream& is) {
+    EventLogs logs;
+    while (is.good()) {
+        const std::vector<std::string> log = events(is);
+        // A parse that reaches a root's end logs that end, so an empty log means that the input
+        // ran out.
+        if (log.empty()) break;
+        logs.push_back(log);
+        // Where the stream stands after an error is not specified.
+        if (log.back().compare(0, 7, "error: ") == 0) break;
+    }
+    return logs;
+}
+
 // Random documents from short tokens, then the same tokens with long names, values and
 // text beside them (so that quotes, `>` and closing quotes lie beyond a 16-byte scan
 // step, or inside one at every offset).
@@ -281,21 +301,23 @@
             for (std::size_t k = 0; k < count; ++k) doc += (*tokens)[rng() % tokens->size()];
             std::istringstream literalStream(doc);
             // The oracle reads its own stream because a parse consumes the stream it reads.
-            const std::vector<std::string> expected = literalEvents(literalStream);
+            // What follows a root's end is read by further parses, which start partway into the
+            // stream.
+            const EventLogs expected = readToEnd(literalEvents, literalStream);
             {
                 std::istringstream is(doc);
-                ASSERT_EQ(parserEvents(is), expected) << "istringstream: " << doc;
+                ASSERT_EQ(readToEnd(parserEvents, is), expected) << "istringstream: " << doc;
             }
             // One-byte and three-byte blocks and an unbuffered stream put block boundaries at
             // every offset of the document.
             for (std::size_t chunk : {1, 3}) {
                 kavro::minimxml::test::ChunkedBuf buf(doc, chunk);
                 std::istream is(&buf);
-                ASSERT_EQ(parserEvents(is), expected) << "chunks of " << chunk << ": " << doc;
+                ASSERT_EQ(readToEnd(parserEvents, is), expected) << "chunks of " << chunk << ": " << doc;
             }
             kavro::minimxml::test::UnbufferedBuf buf(doc);
             std::istream is(&buf);
-            ASSERT_EQ(parserEvents(is), expected) << "unbuffered: " << doc;
+            ASSERT_EQ(readToEnd(parserEvents, is), expected) << "unbuffered: " << doc;
         }
     }
 }
